The progress pop-up tells a screen reader nothing useful. Its gauge draws the percentage as a picture, so assistive tools see a nameless plain widget with no value, and a blind user cannot tell which phase is running or how far it has got.

Assistive tools should see a progress bar named after the pop-up's caption, with the percentage shown as its value. While the pop-up is visible, they should be told when that percentage changes, and each opened phase should announce its starting point. Other gauges in the program may be presented as progress bars too. What is drawn must not change.

The pop-up exists to show how far a long operation has got, and today it does so only for people who can see it. `SetGaugeCurValue` passes the counter to the gauge and then calls `processEvents`, so the windows can repaint. `SetWindowCaption` passes the caption to `setWindowTitle` and nowhere else. Neither the progress nor the caption is ever attached to the gauge in a form that an assistive tool can read.

The cause is that `TGauge` derives directly from `QWidget` and paints its own percentage. Qt knows how to describe its own `QProgressBar`, but for an unknown widget class it falls back on a generic interface with the client role and no value. Unless something else in the program registers a description for gauges, which I think is unlikely, a screen reader that reaches this gauge finds an object with no name, no useful role and no number.

The light option is to write the percentage into the accessible description of the gauge on each change. It would take fewer lines, but the gauge would remain a generic widget with a text that keeps changing, and tools that treat progress bars specially would not recognise it. I prefer to describe it properly, with the `ProgressBar` role and a `QAccessibleValueInterface`. Qt supports this for custom widgets through `QAccessibleWidget` and a factory, so no method or member has to be declared on the window class. Replacing the gauge by a `QProgressBar` is out of the question, since callers can obtain the `TGauge` through `Gauge()`.

The factory is installed in the constructor just before the gauge is created, so the description is available from the gauge's first query. Qt ignores a factory that is already registered, so constructing a second `TGaugeWindow` adds nothing. I do not guard the call with a static flag, because Qt forgets its factories when the application object goes away, and a flag would then leave a later application without the description. The factory recognises any `TGauge`, which means that a gauge used elsewhere is also presented as a progress bar if it is first queried after a pop-up has been constructed. That is an accurate description of such a control, so I see no reason to restrict it.

The value I expose is `Percent()`, on a scale from 0 to 100, rather than the raw counter with its own bounds. It is the figure written across the bar, so everyone gets the same information. It also avoids handing a tool an empty range: the pop-up can be opened with a minimum and a maximum that are both 0, and `Percent()` is defined as 0 there, whereas a tool dividing by the raw range would be in trouble. The value is read-only in practice, so `setCurrentValue` does nothing.

Take a phase opened with the range 0 to 8 and a current value of 2. Under the present lines the gauge paints 25 %, while a query for its value interface yields nothing and its accessible name is empty. With the new lines the same query gives the progress bar role, the caption as the name and 25 as the current value. When the counter moves to 3, the value becomes 37, because the percentage is truncated.

Being able to read the value is not enough, since a tool also needs to know when to read it again. `AnnoncerPourcentage` sends a `QAccessibleValueChangeEvent`, but only if the percentage differs from the one read before the setter touched the gauge. With a range of 0 to 1000, going from 500 to 501 stays at 50 and sends nothing, while going from 509 to 510 moves from 50 to 51 and sends one event. An operation over thousands of files therefore produces about a hundred announcements instead of thousands. In `SetGaugeCurValue` the event is sent before `processEvents`, so it is not delayed by whatever the pumping runs.

The bounds matter as well, because moving either of them can change the percentage while the counter stays put. `SetGaugeMinValue` and `SetGaugeMaxValue` therefore compare before and after in the same way. If the gauge refuses the bound by throwing, the exception leaves the setter before both the store and the announcement, so the existing rule that a refused value is not stored still holds.

Nothing is announced while the gauge is hidden. The program's adapter sets the range and the counter in advance on a pop-up that has not been shown yet, and reading those values aloud would only confuse the user. This makes the starting point of a phase a special case: `Open` sets its values first and calls `Show` afterwards, so the setters stay silent on a hidden pop-up. I therefore announce once more after `Show`, without comparing, so that a phase starting at the same percentage as the previous one is heard too.

When `Open` is called on a pop-up that is already visible, its setters may announce an intermediate percentage between the change of range and the change of counter, and the starting point may be sent twice. I accept that, because the last event always carries the right value, and suppressing the others would need extra state in the component. The drawing is unaffected, since I only read `Percent()` around calls that are already made.

One lifetime detail deserves care. A tool may still query the interface while the gauge is being destroyed, so `currentValue` looks the gauge up with `qobject_cast` on each call and answers 0 when the object is no longer a `TGauge`. Qt owns the interface and disposes of it with the widget, so the pop-up has nothing to free.

A test should call `QAccessible::queryAccessibleInterface` on `Gauge()` and check the role, the name after a caption change, and the value with its limits of 0 and 100. It should repeat the value check with the empty range 0 to 0, where 0 is expected. Where accessibility is active, an update handler can also pin down the announcements: none while hidden, one when a hidden pop-up is opened, and none for a counter change that leaves the percentage alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -18,6 +20,55 @@
 #include "controls/Gauges.h"
 #include "controls/Lisibilite.h"
 
+namespace {
+
+// What a screen reader is told of a gauge, which paints its percentage itself and would
+// otherwise pass for a plain widget without a value: a progress bar from 0 to 100. The
+// percentage is given rather than the counter and its range, as it is what the gauge
+// shows, and it stays meaningful when the range is empty.
+class TGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge *jauge) : QAccessibleWidget(jauge, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType genre) override
+    {
+        if (genre == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(genre);
+    }
+
+    QVariant currentValue() const override
+    {
+        // Looked up each time: a tool may still ask while the gauge is being destroyed.
+        const auto *jauge = qobject_cast<TGauge *>(object());
+        return jauge ? jauge->Percent() : 0;
+    }
+    // Only the operation makes the gauge advance.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *FabriqueAccessible(const QString &, QObject *objet)
+{
+    auto *jauge = qobject_cast<TGauge *>(objet);
+    return jauge ? new TGaugeAccessible(jauge) : nullptr;
+}
+
+// Tells the assistive tools the percentage shown, unless it is still `avant` (-1: told in
+// any case). A hidden gauge says nothing: its values are only being prepared.
+void AnnoncerPourcentage(TGauge *jauge, int avant)
+{
+    const int pourcent = jauge->Percent();
+    if (pourcent == avant || !jauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent evenement(jauge, pourcent);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+} // namespace
+
 TGaugeWindow::TGaugeWindow(QWidget *owner) : QObject(owner), m_owner(owner)
 {
     // A tool window: a thin title bar and no close, minimise or maximise button, so the
@@ -25,6 +76,8 @@
     // the owner so that window managers keep it with the owner's window.
     m_window = new QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
                                       | Qt::WindowTitleHint);
+    // Qt keeps a single copy of a factory, however many times it is installed.
+    QAccessible::installFactory(FabriqueAccessible);
     m_gauge = new TGauge(m_window);
     auto *disposition = new QVBoxLayout(m_window);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +115,7 @@
         return;
     m_windowCaption = valeur;
     m_window->setWindowTitle(valeur);
+    m_gauge->setAccessibleName(valeur); // a screen reader then says what is advancing
     AppliquerTaille(); // a longer caption may need a wider window
 }
 
@@ -86,7 +140,9 @@
     if (valeur == m_gaugeCurValue)
         return;
     m_gaugeCurValue = valeur;
+    const int avant = m_gauge->Percent();
     m_gauge->SetProgress(valeur);
+    AnnoncerPourcentage(m_gauge, avant);
     // The operation runs on this thread: this is where the windows repaint and take input.
     QCoreApplication::processEvents();
 }
@@ -97,16 +153,20 @@
         return;
     // Stored only once the gauge has accepted it, so that the component and its gauge
     // never disagree about the range.
+    const int avant = m_gauge->Percent();
     m_gauge->SetMinValue(valeur);
     m_gaugeMinValue = valeur;
+    AnnoncerPourcentage(m_gauge, avant);
 }
 
 void TGaugeWindow::SetGaugeMaxValue(int valeur)
 {
     if (valeur == m_gaugeMaxValue)
         return;
+    const int avant = m_gauge->Percent();
     m_gauge->SetMaxValue(valeur);
     m_gaugeMaxValue = valeur;
+    AnnoncerPourcentage(m_gauge, avant);
 }
 
 void TGaugeWindow::Open(const QString &caption, int minimum, int maximum, int current)
@@ -126,6 +186,9 @@
     // clamped the gauge elsewhere: a new phase always shows its own starting point.
     m_gauge->SetProgress(current);
     Show();
+    // The setters say nothing while the pop-up is hidden, nor when the percentage is that
+    // of the previous phase: the starting point is told once the pop-up is up.
+    AnnoncerPourcentage(m_gauge, -1);
 }
 
 void TGaugeWindow::Show()
